The `uuid` dump line spells out the identity of the box with sixteen hand-numbered bytes, a matching run of format specifiers and a buffer whose length is counted by hand. That is hard to check by eye and easy to break. Simplify how `UUID::dump()` produces this text. The printed line must stay exactly as it is, including upper-case digits and hyphen positions.

`UUID::dump()` has one small job, which is to print the identity in the usual 8-4-4-4-12 form, but it states that job three times. The format string repeats `%02X` sixteen times with hyphens in between, the argument list names `id[0]` to `id[15]` one after another, and the `std::array<char, 37>` depends on a comment that adds up digits, hyphens and the terminating zero. A swapped index among the arguments would still compile and print a plausible identity. The result is also narrow text, which goes through `Brisa::wchar::mbs2wcs` only because `Brisa::Console::out` takes wide strings for `%ls`.

I want the layout stated once, in a function local to this source file that turns a `Usertype` into a `std::wstring`. It loops over the bytes, puts a hyphen in front of the bytes with index 4, 6, 8 and 10, and adds two digits for each byte from a table of upper-case hexadecimal digits. The string grows as needed, so no buffer length has to be kept in step, and the text is wide from the start, so the conversion goes away. `dump()` then only prints the line and dumps the children.

I considered keeping `snprintf` and calling it once per byte inside a loop. That removes the repeated indices, but it keeps a scratch buffer and the detour through narrow text. Using `swprintf` with the long format would drop the conversion but leave the sixteen arguments as they are. Looking up two digits is simpler than either, and it does not depend on the locale. `<cstdio>` is probably included for `snprintf` alone, so it can go as well; a build will confirm that. The function belongs in an unnamed namespace, because only this file needs it and the header should not change.

Take the identity with the bytes 00, 01, 02 and so on up to 0F. The present format gives 00010203-0405-0607-0809-0A0B0C0D0E0F. In the loop, byte 0A has the high half 0 and the low half 10, which become `0` and `A`, and the hyphens fall before 04, 06, 08 and 0A, so the text is the same. An identity of sixteen zero bytes, which `usertype` holds when a box is too short to carry one, gives 00000000-0000-0000-0000-000000000000 both ways. Leading zeros survive because each byte always yields exactly two digits.

The element type is `uint8_t`, so the shift and the mask both give values from 0 to 15, and the table cannot be read out of range. The call to `Brisa::Console::out` keeps its format string, its indentation and its tag, so anyone who compares dumps sees no difference. A test worth having would capture the dump of a box whose sixteen bytes are all different, with some below 10 hexadecimal and some containing letters, and compare the whole line. That pins down byte order, padding, letter case and hyphen positions together.

@@ -2,13 +2,30 @@
 #include "MP4Box.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "Brisa/BrisaConsole.h"
 #include "ByteOrder.h"
 #include "MP4Box_fields.h"
 
 namespace MP4 {
+
+namespace {
+
+/// The identity as upper-case hexadecimal digits in groups of 4, 2, 2, 2 and 6 bytes, joined by hyphens.
+std::wstring identityText(const Usertype& identity) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < identity.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += L'-';
+        }
+        text += digits[identity[i] >> 4];
+        text += digits[identity[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // A box made in memory: offset 0, the prefix and payload as its size, and no parent.
 UUID::UUID(const std::string& payload_)
@@ -21,15 +38,8 @@
 }
 
 void UUID::dump() const {
-    const Usertype& id = usertype;
-    // 32 hex digits, 4 hyphens and the terminating zero.
-    std::array<char, 37> text{};
-    std::snprintf(text.data(), text.size(),
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", //
-                  id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7],                 //
-                  id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
     Brisa::Console::out(L"MP4: %ls<%ls uuid=%ls >\n", indentation().c_str(), basicTag().c_str(),
-                        Brisa::wchar::mbs2wcs(text.data()).c_str());
+                        identityText(usertype).c_str());
     dumpChildren();
 }
 
